The game manager tests check several paired behaviours on one side only. A failing browser is tried with the More Games link but not with the rating link. Box containment is tried past one side of the zone, and a truck with a trailer is only seen failing. Nothing checks that the rating answer and mission count reach a later run, and deleting the save is checked through the reported settings but not the objects they switch. Please cover these other halves, so that a regression there fails a test. Game behaviour and the existing checks must stay as they are.

These tests cover work that comes in pairs: two store links, six sides of a box, a truck and its trailer, writing a value and reading it in a later run, a setting and the objects it switches. In the places I am looking at, one half of the pair is asserted and the other is left to trust. A mistake in the unasserted half would pass, so I want to add the missing halves next to the checks they complete.

The store links show it most simply. With `opener.works` set to false, the test calls `OpenMoreGamesLink` and expects a visible popup titled "More Games!". `OpenRateLink` is never called in that state. If the rating link ignored the opener's false result, the player would press a button and see nothing, and the test would still pass. I clear `popup.visible` first, because the popup from the first link is still showing and would satisfy the new check by itself. I also count `popup.titles` and look at the last opened address. I do not pin the rating popup's title, since its text still has to be checked in the game manager's source.

For the persisted values, the existing test counts saves for values created on first read and for a new mission count. It does not follow them into another run. `FirstSessionFlagIsTrueOnTheFirstRunOnly` already treats a second `World` over the same store as a later run, so I follow that pattern in a separate test. Keeping it separate leaves the `before + 3` count alone, because any extra write in that test would change the sum.

In the new test the first manager reads the rating flag as false, which also creates it, and only then do I take `before`. Setting the flag to true should therefore add exactly one save, and reading it back should add none. With a mission count of 3 stored as well, the second manager should answer true and 3. I take the number of saves again after the second manager is created, so that its start-up writes do not count, and expect both reads to leave it unchanged. Finally the later run sets the flag back to false, which shows that the setter works in both directions.

Containment is asserted only along positive x: a box at 4 with half size 1 reaches 5 and fits, while one at 4.5 reaches 5.5 and does not. A version that forgot the lower corner or the height would give the same two answers. I use a small loop over the three axes and both directions instead of twelve written-out boxes, because the calculation is identical each time and only the axis and sign differ.

For the y axis the zone's half size is 2, so a unit-half-size box centred at 1 reaches 2 and must fit, while the same box at 1.5 reaches 2.5 and must fail. On negative z the centres are -4 and -4.5, reaching -5 and -5.5. All these values are exact in `float`, so the inclusive comparison does not depend on rounding. Each failure message carries the axis and side, since a bare failure inside a loop would not say which case broke.

The truck and trailer check ends with a trailer at z = 6 and half size 2, which reaches 8 and is refused. That alone would also hold if any coupled trailer made the truck fail. Moving the trailer to z = 3 makes it reach exactly 5, so the pair must fit. I then put the truck at z = -4, where it reaches -6, and leave the trailer inside. The answer must be false, which rules out code that looks only at the trailer once one is coupled.

The last gap is in deleting the save. After `DeleteSaveData` the test asks the manager for its handedness and control method, but not for the scene. The manager could report right-handed joystick controls while the left-handed layout stayed on screen. The save manager raises its ready event after every load, including the one that follows a deletion, so the objects should follow at once. I assert that `right` is active and that `left` and `tilt` are not, still without running a frame.

I considered checking the `buttons` container there too. Whether it is meant to be active for the joystick is probably so, but it still has to be confirmed, and a test should not settle that by guesswork. The three objects I do check cover both settings that the deletion resets.

Everything uses the fakes and the fixture's store, so no new include or helper is needed. The existing expectations keep their order and values, and the added calls come after the checks they might otherwise influence. The new save counts are deliberately exact, like the existing one: a setter that stopped flushing, or a read that began writing, should show up here.

@@ -25,6 +25,13 @@
     gm.OpenMoreGamesLink();
     EXPECT_TRUE(popup.visible);
     EXPECT_EQ(popup.title, "More Games!");
+
+    // The first popup is put away, so only the rating link can bring one up again.
+    popup.visible = false;
+    gm.OpenRateLink();
+    EXPECT_EQ(opener.opened.back(), gm.config.rateUrl);
+    EXPECT_TRUE(popup.visible);
+    EXPECT_EQ(popup.titles.size(), 2u);
 }
 
 // Both managers share the fixture's store, so the second world plays the part of a later run of
@@ -54,6 +61,28 @@
     EXPECT_EQ(store_.saves, before + 3);
 }
 
+// The second world again plays the part of a later run of the same installation.
+TEST_F(GameManagerTest, RatingAnswerAndMissionCountReachALaterRun) {
+    GameManager& gm = Create();
+    EXPECT_FALSE(gm.DontAskRatingAnymore());
+    // Taken after the first read, which creates the value and saves it.
+    const int before = store_.saves;
+    gm.SetDontAskRatingAnymore(true);
+    EXPECT_TRUE(gm.DontAskRatingAnymore());
+    EXPECT_EQ(store_.saves, before + 1);
+    gm.SetCompletedMissionsSuccessfullyCount(3);
+
+    World second;
+    auto& later = second.CreateObject("GameManager").AddComponent<GameManager>();
+    const int beforeReading = store_.saves;
+    EXPECT_TRUE(later.DontAskRatingAnymore());
+    EXPECT_EQ(later.CompletedMissionsSuccessfullyCount(), 3);
+    EXPECT_EQ(store_.saves, beforeReading) << "both values exist, so reading them writes nothing";
+
+    later.SetDontAskRatingAnymore(false);
+    EXPECT_FALSE(later.DontAskRatingAnymore());
+}
+
 TEST_F(GameManagerTest, ContainmentIsInclusiveAndAnEmptyListFits) {
     const Bounds zone{{0, 0, 0}, {5, 2, 5}};
     EXPECT_TRUE(GameManager::DoesBoxColFullyContainsTheColliders(zone, {}));
@@ -62,6 +91,19 @@
     EXPECT_TRUE(GameManager::DoesBoxColFullyContainsTheColliders(zone, {{{4, 0, 0}, {1, 2, 1}}}));
     EXPECT_FALSE(GameManager::DoesBoxColFullyContainsTheColliders(
         zone, {{{0, 0, 0}, {1, 1, 1}}, {{4.5f, 0, 0}, {1, 1, 1}}}));
+    // The same on all six sides. The zone's half sizes are 5, 2 and 5, so along y the box is
+    // centred at 1 (reaching 2, which fits) and then at 1.5 (reaching 2.5, which does not).
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            Bounds item{{0, 0, 0}, {1, 1, 1}};
+            item.center[axis] = side * (zone.extents[axis] - 1.0f);
+            EXPECT_TRUE(GameManager::DoesBoxColFullyContainsTheColliders(zone, {item}))
+                << "touching, axis " << axis << ", side " << side;
+            item.center[axis] += side * 0.5f;
+            EXPECT_FALSE(GameManager::DoesBoxColFullyContainsTheColliders(zone, {item}))
+                << "sticking out, axis " << axis << ", side " << side;
+        }
+    }
 
     Calls journal;
     test::FakeVehicleManager vehicles(journal);
@@ -78,6 +120,12 @@
     // box still fits.
     trailer.colliders = {{{0, 0, 6}, {1, 1, 2}}};
     EXPECT_FALSE(gm.IsTruckInsideTheBox(zone)) << "the trailer sticks out";
+    // At z = 3 + 2 = 5 the trailer just touches the zone's side, so both fit.
+    trailer.colliders = {{{0, 0, 3}, {1, 1, 2}}};
+    EXPECT_TRUE(gm.IsTruckInsideTheBox(zone));
+    // A trailer inside does not make up for a truck that reaches z = -4 - 2 = -6.
+    truck.colliders = {{{0, 0, -4}, {1, 1, 2}}};
+    EXPECT_FALSE(gm.IsTruckInsideTheBox(zone)) << "the truck sticks out";
     EXPECT_FALSE(gm.IsTrailerInsideTheDropOffZone()) << "no missions manager";
 }
 
@@ -115,6 +163,10 @@
     // Deleting the save must bring back the defaults at once; no frame or explicit load follows.
     save.DeleteSaveData();
     EXPECT_TRUE(gm.IsRightHandedMode());
+    // The objects on screen must follow, not only the values the manager reports.
+    EXPECT_TRUE(right.activeSelf());
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(tilt.activeSelf());
     EXPECT_EQ(gm.SelectedControlMethod(), ControlMethods::Joystick);
 }
 
